The world command tests mostly check that a lock or height map command changes its target, and say little about what it must leave alone. The sound, effects and light emitter locks are not each checked in both directions, and the height map test samples a few cells, so a stray raised cell elsewhere would pass. Please extend the shader, sector, portal, emitter and `gen_sectorhmap` tests so that they pin down which records and cells a command touches, which it keeps, and what a missed name does to them. Existing checks must stay, and the program itself must not change.

The tests in this file drive console commands against a small world in memory and check the result. For the lock commands, the interesting failure is a command that changes too much: the wrong sector, a neighbouring emitter, or a flag bit that belongs to something else. The current checks look mainly at the target, so this kind of fault can slip through.

The emitter commands show the gap best. The table of command names lists `em.lock_sfx`, `em.unlock_sfx`, `em.lock_gfx`, `em.unlock_gfx`, `em.lock_light` and `em.unlock_light` beside `em.lock` and `em.unlock`. No test runs `em.lock_gfx` or any of the three partial unlocks. If `em.unlock_light` were registered with the sound mask, the suite would still be green.

The height map test has a similar hole. It checks that cells (3, 0) and (6, 1) hold 150, that the preset cell (4, 0) keeps 500, and that (7, 0) and (3, 2) stay 0. A command that also filled cell (5, 2) would satisfy all five checks. The floor covers cells 3 to 6 in x and 0 to 1 in z, which makes exactly 8 cells, so counting the non-zero cells closes the hole with one number.

The expected values have to come from what is already stated, because the program is not changing. `world_commands.h` says that the emitter's flags gain or lose a mask, that a sector's lock word becomes the given value, and that `GenSectorHeightMap` raises the cells under every upward face and never lowers them. Those sentences, together with the existing checks, support everything I want to add. Where the text of a message is not established, for example on a missed `sc.unlock`, I check only that the state is unchanged.

For the flags I want to compare whole records instead of single bits. A small helper copies the `flags` fields of an array into a vector, and it serves shaders, faces and emitters alike. One `EXPECT_EQ` on that vector then covers both the target and its neighbours, and gtest prints every value when it fails. Separate bit checks for each neighbour would be longer and would still miss a change to a bit that nobody thought to test.

For emitters, a table pairs each lock command with its unlock command and its mask. With "fire" starting at 1, a bit outside `kEmitterLockAll`, `em.lock_gfx hall:fire` must give 0x21 while "smoke" stays 0. With both emitters starting at 0x71, `em.unlock_gfx hall:fire` must give 0x51 and "smoke" must keep 0x71. Each command runs twice, because setting or clearing a mask is idempotent whereas toggling it is not.

Misses deserve the same treatment. All eight emitter commands go through one documented function, so I expect "Invalid emitter name" for `hall:nosuch` and for `room:fire`, since the room has no emitters. For `nosuch:fire` I expect "Invalid sector name" and no emitter message. That absence can only be checked if the console is cleared before each command, so the clearing that one test does by hand becomes a helper. The emitters start with lock bits set in this test, so that a wrong unlock would show as well as a wrong lock.

Emitter positions need a little more too. The new case uses a fractional position and then moves the sector: "smoke" at (-1250.5, 0.25, -4) in a hall at (1000, 50, 0) gives (-250.5, 50.25, -4). After the hall moves to (-200, 0, 64), "fire" gives (-190, 20, 94). These sums are exact in single precision, so plain equality is safe. Reading a position should also leave the flags at 0, which costs one more line.

Portals get a full comparison of the three face flags. Three names match no portal: `room->hall` and `room->`, because the room has no faces, and `hall->hall`. The last is the useful one. The floor quad's shader field is 0, which is the hall's own number, so code that ignored the portal flag would lock the floor. Locking and then unlocking both real portals must bring the flags back to exactly their starting values, including the link stored in the upper bits.

Shaders and sectors are simpler. The two shaders start with different flags, so `s.unlock all` and `s.reset all` must keep that difference: 1 and 0 after the unlock, then the same two values with `kShaderResetRequest` added. For sectors, locking the room must leave the hall at 0, locking twice must leave the word at 1, and a miss must change neither word.

The word "upward" in the height map needs a negative case, because the fixture has no face that points down. I turn every face's normal down, not only the floor's, so that the portal faces with their zero normals cannot affect the result. The command must then raise nothing. Turning the floor back up and naming the room or an unknown sector must also raise nothing, and naming the hall must then raise the usual 8 cells.

Overlapping faces are the other height map risk. I add a second quad at y 200 over the corner of the floor, so cells (3, 0) and (4, 0) must hold 250 and the remaining cells 150. The test runs with the two faces in both orders, because a "last face wins" fault passes in one order and fails in the other. Growing the vectors can move their storage, so the hall's pointers and counts must be set again. That is why the assignments in `SetUp` become a helper that takes the counts from the vectors, which gives the same 4, 3 and 2 for the fixture as it stands.

Two placement cases complete the height map. Lifting the hall's origin to y 250 must raise the cells to 350, and putting it back at 50 must leave them there. Moving it to x 262000 and z -200 must fill only cell (1023, 0), which mirrors the existing case that fills only (0, 1023). I do not add a piece that lies completely outside the grid, because nothing I can rely on states what happens there.

I keep the existing tests and put the new ones beside them, rather than folding everything into larger tests, so that a failure names the behaviour that broke. Counting cells uses `std::count_if`, so `<algorithm>` has to be included, and the existing `std::equal` needs that header as well. The description at the top of the file should mention that these tests also compare what a command leaves alone, since that is now a large part of what they do.

@@ -4,10 +4,13 @@
  * before RegisterCoreCommands, then points sector "hall" at the fixture's own vertex, face and
  * emitter vectors. TearDown clears those pointers and counts so no later test reads the destroyed
  * vectors. Tests drive commands through ExecuteCommandLine and check the changed flags, variables
- * and heights, or the exact lines printed to the console and logs.
+ * and heights, or the exact lines printed to the console and logs. The lock and height map tests
+ * also compare what a command must leave alone: the other shaders, sectors, faces, emitters and
+ * cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,18 @@
     "s.lock", "s.unlock", "s.reset", "sc.lock", "sc.unlock", "portal.lock", "portal.unlock", "em.vector",
     "em.lock", "em.unlock", "em.lock_sfx", "em.unlock_sfx", "em.lock_gfx", "em.unlock_gfx", "em.lock_light",
     "em.unlock_light", "gen_sectorhmap", "r.loadskyspheregradient", "r.loadskyplanegradient", "d.dumpgfx"};
+
+// The emitter lock commands in pairs, with the bits each pair sets and clears.
+struct EmitterLockPair {
+    const char* lock;
+    const char* unlock;
+    uint32_t mask;
+};
+const EmitterLockPair kEmitterLockPairs[] = {
+    {"em.lock_sfx", "em.unlock_sfx", kEmitterLockSound},
+    {"em.lock_gfx", "em.unlock_gfx", kEmitterLockGfx},
+    {"em.lock_light", "em.unlock_light", kEmitterLockLight},
+    {"em.lock", "em.unlock", kEmitterLockAll}};
 
 // Two pieces of one sector file made in memory: "hall" with a portal to "room", a portal to
 // nothing, an upward floor quad and the emitter "fire"; "room" with nothing.
@@ -42,7 +57,7 @@
             ++ConsoleCommandNames.count;
         }
         RegisterCoreCommands();
-        std::memset(MarkerHeights, 0, sizeof MarkerHeights);
+        ClearMarkers();
 
         // Vertex 3 sits at y 80 while the rest sit at 100; with the hall's origin added, the quad
         // spans x 1000..1600 and z 0..300 in the world.
@@ -68,12 +83,7 @@
         Sector& hall = Sectors[0];
         std::strcpy(hall.name, "hall");
         hall.origin = {1000, 50, 0};
-        hall.positions = positions.data();
-        hall.vertexCount = 4;
-        hall.faces = faces.data();
-        hall.faceCount = 3;
-        hall.emitters = emitters.data();
-        hall.emitterCount = 2;
+        PointHallAtVectors();
         std::strcpy(Sectors[1].name, "room");
         SectorCount = 2;
         SectorFiles.count = 1;
@@ -113,6 +123,42 @@
     // Heights are stored row by row: z picks the row of kMarkerGridSide cells and x the cell
     // within it.
     uint16_t Marker(int x, int z) const { return MarkerHeights[z * kMarkerGridSide + x]; }
+    // How many cells of the whole grid are not 0.
+    int RaisedCells() const {
+        return static_cast<int>(std::count_if(MarkerHeights, MarkerHeights + kMarkerCells,
+                                              [](uint16_t height) { return height != 0; }));
+    }
+    void ClearMarkers() { std::memset(MarkerHeights, 0, sizeof MarkerHeights); }
+    void ClearConsole() { std::memset(ConsoleLines, 0, sizeof ConsoleLines); }
+    // A test that grows one of the vectors calls this again, since growth can move the elements.
+    void PointHallAtVectors() {
+        Sector& hall = Sectors[0];
+        hall.positions = positions.data();
+        hall.vertexCount = static_cast<int>(positions.size());
+        hall.faces = faces.data();
+        hall.faceCount = static_cast<int>(faces.size());
+        hall.emitters = emitters.data();
+        hall.emitterCount = static_cast<int>(emitters.size());
+    }
+    void LoadShaders(uint32_t waterFlags, uint32_t skyFlags) {
+        Shaders.count = 2;
+        std::strcpy(Shaders.records[0].name, "water");
+        std::strcpy(Shaders.records[1].name, "sky");
+        Shaders.records[0].flags = waterFlags;
+        Shaders.records[1].flags = skyFlags;
+    }
+    // The flags of every record of a kind, so that one comparison covers the target and its
+    // neighbours.
+    using Flags = std::vector<uint32_t>;
+    template <typename Record>
+    static Flags FlagsOf(const Record* records, size_t count) {
+        Flags flags;
+        for (size_t i = 0; i < count; ++i) flags.push_back(records[i].flags);
+        return flags;
+    }
+    Flags ShaderFlags() const { return FlagsOf(&Shaders.records[0], 2); }
+    Flags FaceFlags() const { return FlagsOf(faces.data(), faces.size()); }
+    Flags EmitterFlags() const { return FlagsOf(emitters.data(), emitters.size()); }
 
     std::vector<Vec3> positions;
     std::vector<SectorFace> faces;
@@ -169,10 +215,7 @@
     // With no shaders loaded, "all" changes nothing and prints no "not found" line.
     ExecuteCommandLine("s.lock all", 0);
     EXPECT_TRUE(NewConsoleLines().empty());
-    Shaders.count = 2;
-    std::strcpy(Shaders.records[0].name, "water");
-    std::strcpy(Shaders.records[1].name, "sky");
-    Shaders.records[0].flags = Shaders.records[1].flags = 1;
+    LoadShaders(1u, 1u);
     // The keyword and the shader names match without regard to case: "ALL" and "Water" both match.
     ExecuteCommandLine("s.lock ALL", 0);
     EXPECT_EQ(Shaders.records[0].flags, 1u | kProcedureLocked);
@@ -188,6 +231,22 @@
     EXPECT_TRUE(Printed("Shader not found."));
 }
 
+TEST_F(WorldCommandTest, ShaderCommandsKeepTheFlagsTheyDoNotOwn) {
+    // The shaders differ in bit 1, so a command that overwrote the flags would lose the difference.
+    LoadShaders(1u | kProcedureLocked, kProcedureLocked);
+    ExecuteCommandLine("s.unlock all", 0);
+    EXPECT_EQ(ShaderFlags(), Flags({1u, 0u}));
+    ExecuteCommandLine("s.reset all", 0);
+    EXPECT_EQ(ShaderFlags(), Flags({1u | kShaderResetRequest, kShaderResetRequest}));
+    ExecuteCommandLine("s.lock water", 0);
+    const Flags before({1u | kShaderResetRequest | kProcedureLocked, kShaderResetRequest});
+    EXPECT_EQ(ShaderFlags(), before);
+    for (const char* command : {"s.lock nosuch", "s.unlock nosuch", "s.reset nosuch"}) {
+        ExecuteCommandLine(command, 0);
+        EXPECT_EQ(ShaderFlags(), before) << command;
+    }
+}
+
 TEST_F(WorldCommandTest, SectorLockFindsLowerCasedNamesAndReportsMisses) {
     // The name is lower-cased before the lookup; the miss below logs the lower-cased name under
     // the upper-cased command.
@@ -197,6 +256,24 @@
     EXPECT_EQ(Sectors[0].lockWord, 0);
     ExecuteCommandLine("sc.lock Nosuch", 0);
     EXPECT_TRUE(LoggedError("SC.LOCK: Sector not found (nosuch)"));
+}
+
+TEST_F(WorldCommandTest, SectorLockChangesTheNamedSectorOnly) {
+    // Twice each: the lock word is set to a value, neither toggled nor counted.
+    for (int i = 0; i < 2; ++i) {
+        ExecuteCommandLine("sc.lock room", 0);
+        EXPECT_EQ(Sectors[0].lockWord, 0);
+        EXPECT_EQ(Sectors[1].lockWord, 1);
+    }
+    ExecuteCommandLine("sc.lock hall", 0);
+    ExecuteCommandLine("sc.unlock nosuch", 0);
+    EXPECT_EQ(Sectors[0].lockWord, 1);
+    EXPECT_EQ(Sectors[1].lockWord, 1);
+    for (int i = 0; i < 2; ++i) {
+        ExecuteCommandLine("sc.unlock room", 0);
+        EXPECT_EQ(Sectors[0].lockWord, 1);
+        EXPECT_EQ(Sectors[1].lockWord, 0);
+    }
 }
 
 TEST_F(WorldCommandTest, PortalLockMatchesLinkedAndUnlinkedPortals) {
@@ -221,6 +298,28 @@
     EXPECT_TRUE(LoggedError("PORTAL.LOCK: Portal not found (Hall->Nowhere)"));
 }
 
+TEST_F(WorldCommandTest, PortalLockKeepsEveryOtherFaceFlag) {
+    const Flags unlocked = FaceFlags();
+    // The room has no faces, and no portal leads from the hall to itself. The floor quad's shader
+    // field is 0, the hall's own number, but the floor is no portal.
+    for (const char* command : {"portal.lock room->hall", "portal.lock room->", "portal.lock hall->hall"}) {
+        ExecuteCommandLine(command, 0);
+        EXPECT_EQ(FaceFlags(), unlocked) << command;
+    }
+    const Flags linkedLocked({unlocked[0] | kFaceFlag01, unlocked[1], unlocked[2]});
+    const Flags bothLocked({unlocked[0] | kFaceFlag01, unlocked[1] | kFaceFlag01, unlocked[2]});
+    ExecuteCommandLine("portal.lock hall->room", 0);
+    EXPECT_EQ(FaceFlags(), linkedLocked);
+    ExecuteCommandLine("portal.lock hall->room", 0);  // locked already: no change
+    EXPECT_EQ(FaceFlags(), linkedLocked);
+    ExecuteCommandLine("portal.lock hall->", 0);
+    EXPECT_EQ(FaceFlags(), bothLocked);
+    ExecuteCommandLine("portal.unlock hall->", 0);
+    EXPECT_EQ(FaceFlags(), linkedLocked);
+    ExecuteCommandLine("portal.unlock hall->room", 0);
+    EXPECT_EQ(FaceFlags(), unlocked);
+}
+
 TEST_F(WorldCommandTest, EmitterCommandsLockAndReadTheNamedEmitter) {
     // Each partial lock sets its own bit beside any already set; em.unlock clears them all,
     // em.lock sets kEmitterLockAll, and only the named emitter changes.
@@ -248,7 +347,7 @@
     EXPECT_TRUE(Printed("Invalid sector name"));
     // Clear the console so the next check sees only em.vector's own line, not the one printed just
     // before.
-    std::memset(ConsoleLines, 0, sizeof ConsoleLines);
+    ClearConsole();
     ExecuteCommandLine("em.vector", 0);
     EXPECT_TRUE(Printed("Invalid sector name"));
 
@@ -258,6 +357,64 @@
     EXPECT_EQ(FindEmitter(Sectors[0], "fire", 2), -1);
     EXPECT_EQ(FindEmitter(Sectors[0], "FIRE", 0), -1);  // exact names
     EXPECT_EQ(FindEmitter(Sectors[0], nullptr, 0), -1);
+}
+
+TEST_F(WorldCommandTest, EachEmitterLockPairSetsAndClearsItsOwnBits) {
+    const uint32_t other = 1u;  // a bit outside kEmitterLockAll, which every command must keep
+    for (const EmitterLockPair& pair : kEmitterLockPairs) {
+        const std::string lock = std::string(pair.lock) + " hall:fire";
+        const std::string unlock = std::string(pair.unlock) + " hall:fire";
+        // Each command runs twice, so a toggle would not pass for a set or a clear.
+        emitters[0].flags = 0u;
+        emitters[1].flags = other;
+        for (int i = 0; i < 2; ++i) {
+            ExecuteCommandLine(lock.c_str(), 0);
+            EXPECT_EQ(EmitterFlags(), Flags({0u, other | pair.mask})) << lock;
+        }
+        const uint32_t full = other | kEmitterLockAll;
+        emitters[0].flags = emitters[1].flags = full;
+        for (int i = 0; i < 2; ++i) {
+            ExecuteCommandLine(unlock.c_str(), 0);
+            EXPECT_EQ(EmitterFlags(), Flags({full, full & ~pair.mask})) << unlock;
+        }
+    }
+}
+
+TEST_F(WorldCommandTest, EmitterLockMissesAreReportedAndChangeNoEmitter) {
+    // Some lock bits are set and some clear, so a stray lock and a stray unlock would both show.
+    emitters[0].flags = kEmitterLockAll;
+    emitters[1].flags = kEmitterLockSound;
+    const Flags before = EmitterFlags();
+    for (const EmitterLockPair& pair : kEmitterLockPairs) {
+        for (const char* name : {pair.lock, pair.unlock}) {
+            const std::string command = name;
+            // "fire" exists in the hall, but the room has no emitters.
+            for (const char* target : {" hall:nosuch", " room:fire"}) {
+                ClearConsole();
+                ExecuteCommandLine((command + target).c_str(), 0);
+                EXPECT_TRUE(Printed("Invalid emitter name")) << command << target;
+            }
+            ClearConsole();
+            ExecuteCommandLine((command + " nosuch:fire").c_str(), 0);
+            EXPECT_TRUE(Printed("Invalid sector name")) << command;
+            EXPECT_FALSE(Printed("Invalid emitter name")) << command;
+            EXPECT_EQ(EmitterFlags(), before) << command;
+        }
+    }
+}
+
+TEST_F(WorldCommandTest, EmitterVectorFollowsTheEmitterAndItsSector) {
+    emitters[0].position = {-1250.5f, 0.25f, -4};
+    ExecuteCommandLine("em.vector hall:smoke", 0);
+    EXPECT_EQ(Var("vector.x"), -250.5f);
+    EXPECT_EQ(Var("vector.y"), 50.25f);
+    EXPECT_EQ(Var("vector.z"), -4.0f);
+    Sectors[0].origin = {-200, 0, 64};
+    ExecuteCommandLine("em.vector hall:fire", 0);
+    EXPECT_EQ(Var("vector.x"), -190.0f);
+    EXPECT_EQ(Var("vector.y"), 20.0f);
+    EXPECT_EQ(Var("vector.z"), 94.0f);
+    EXPECT_EQ(EmitterFlags(), Flags({0u, 0u}));  // reading a position locks nothing
 }
 
 TEST_F(WorldCommandTest, SectorHeightMapRaisesCellsUnderUpwardFacesOnly) {
@@ -270,6 +427,7 @@
     EXPECT_EQ(Marker(4, 0), 500);  // never lowered
     EXPECT_EQ(Marker(7, 0), 0);
     EXPECT_EQ(Marker(3, 2), 0);
+    EXPECT_EQ(RaisedCells(), 8);  // 4 by 2 cells, the preset one among them
     // A second run over the same sector must leave every cell exactly as the first run left it.
     std::vector<uint16_t> once(MarkerHeights, MarkerHeights + kMarkerCells);
     ExecuteCommandLine("gen_sectorhmap hall", 0);
@@ -277,13 +435,64 @@
 
     // A piece hanging off the grid's edge fills only the cells inside it.
     Sectors[0].origin = {-500, 50, 262000};
-    std::memset(MarkerHeights, 0, sizeof MarkerHeights);
+    ClearMarkers();
     ExecuteCommandLine("gen_sectorhmap hall", 0);
     EXPECT_EQ(Marker(0, 1023), 150);
     EXPECT_EQ(Marker(0, 1022), 0);
+    EXPECT_EQ(RaisedCells(), 1);
+    // The same at the opposite corner.
+    Sectors[0].origin = {262000, 50, -200};
+    ClearMarkers();
+    ExecuteCommandLine("gen_sectorhmap hall", 0);
+    EXPECT_EQ(Marker(1023, 0), 150);
+    EXPECT_EQ(RaisedCells(), 1);
 
     ExecuteCommandLine("gen_sectorhmap nosuch", 0);
     EXPECT_TRUE(LoggedError("Generate Sector Height Map: sector not found nosuch"));
+}
+
+TEST_F(WorldCommandTest, SectorHeightMapSkipsDownwardFacesAndOtherSectors) {
+    for (SectorFace& f : faces) f.normal = {0, -1, 0};
+    ExecuteCommandLine("gen_sectorhmap hall", 0);
+    EXPECT_EQ(RaisedCells(), 0);
+    // The floor faces up again, but neither command names the sector it belongs to.
+    faces[2].normal = {0, 1, 0};
+    ExecuteCommandLine("gen_sectorhmap room", 0);
+    ExecuteCommandLine("gen_sectorhmap nosuch", 0);
+    EXPECT_EQ(RaisedCells(), 0);
+    ExecuteCommandLine("gen_sectorhmap hall", 0);
+    EXPECT_EQ(RaisedCells(), 8);
+}
+
+TEST_F(WorldCommandTest, SectorHeightMapKeepsTheHighestFaceAndRun) {
+    // A platform at y 200 over the floor's corner: x 1000..1100 (cells 3..4), z 0..100 (cell 0).
+    positions.insert(positions.end(), {{0, 200, 0}, {100, 200, 0}, {100, 200, 100}, {0, 200, 100}});
+    SectorFace platform = faces[2];
+    platform.corners[0] = 4;
+    platform.corners[1] = 5;
+    platform.corners[2] = 6;
+    platform.corners[3] = 7;
+    faces.push_back(platform);
+    PointHallAtVectors();
+    // Once with the floor first and once with the platform first.
+    for (int order = 0; order < 2; ++order) {
+        ClearMarkers();
+        ExecuteCommandLine("gen_sectorhmap hall", 0);
+        EXPECT_EQ(Marker(3, 0), 250) << order;
+        EXPECT_EQ(Marker(4, 0), 250) << order;
+        EXPECT_EQ(Marker(5, 0), 150) << order;
+        EXPECT_EQ(Marker(3, 1), 150) << order;
+        EXPECT_EQ(RaisedCells(), 8) << order;
+        std::swap(faces[2], faces[3]);
+    }
+    // A lifted sector raises its cells further; back at its old height it does not lower them.
+    for (float height : {250.0f, 50.0f}) {
+        Sectors[0].origin.y = height;
+        ExecuteCommandLine("gen_sectorhmap hall", 0);
+        EXPECT_EQ(Marker(3, 0), 450) << height;
+        EXPECT_EQ(Marker(6, 1), 350) << height;
+        EXPECT_EQ(RaisedCells(), 8) << height;
+    }
 }
 
 TEST_F(WorldCommandTest, SkyGradientFromASmallImageFillsOnlyWhatItHas) {
